The pair generator misreads bad numbers instead of refusing them. An N of `1e4` gives a pair of 1 x 1 grids, a seed of `abc` silently counts as 0, and an N of 0 is reported as a failure to write the grids. A timing run can therefore measure the wrong pair unnoticed.

Accept N only as plain decimal digits from 1 to 1000000, and the seed only as plain decimal digits that fit an `unsigned`. Signs and leading spaces are refused too. Otherwise name the bad argument on stderr and exit with status 2 before writing anything.

The two numeric arguments go through `std::strtol` and `std::strtoul` with `nullptr` as the end pointer. Both functions convert the longest leading part that looks like a number and stop there. Without the end pointer, `main` cannot tell whether the whole argument was used, so a partly understood number is treated like a correct one.

The input `1e4` shows the damage best, because it is a natural way to write a large N. `std::strtol` stops at the `e` and returns 1, so `LngSize` is 1 and `LngShift` is 0. The test `LngSize < 1` is false, and both `WriteGrid` calls get a size of 1 and the same corner. If the files can be written, nothing tells the user that the pair is not 10000 cells wide. A timing taken on it looks wonderfully fast and means nothing.

The seed has the same weakness without even a range test. A seed of `abc` becomes 0. A seed of `4294967297` is cut down by the cast to `unsigned`, so where `unsigned long` has 64 bits it becomes 1, which is also the default. Two runs that were meant to differ then use the same seed, and nothing says so.

An N of 0, or a word in its place, does fail today, but with the wrong explanation. The `LngSize < 1` test shares its condition with the two `WriteGrid` calls, so the user reads that the grids cannot be written and gets status 1. That sends them to check paths and permissions when the argument is at fault. The branch just above already returns 2 for a wrong call, so a bad number belongs with that status, and status 1 can then mean a real write failure.

I could keep `std::strtol`, pass an end pointer and check `errno`. That needs care with clearing `errno`, and `std::strtoul` still accepts a minus sign and wraps the value, so `-1` would need a separate test. `std::from_chars` suits this better. It works directly on `long` and `unsigned`, reports a value that does not fit the type, and returns the position where it stopped. `<charconv>` should already be included for the number formatting, so the additional headers are `<limits>` and `<system_error>`, while `<cstdlib>` is no longer needed for the conversions.

`std::from_chars` is also stricter: it skips no leading space and takes no plus sign. A call with `+100` or a quoted ` 100` works today and will be refused. I accept that, because the rule becomes easy to state, and the message says exactly which text was rejected. A minus sign is still parsed for N, since `long` is signed, but the lower bound of 1 catches the result. For the seed, the unsigned conversion rejects the sign itself.

N needs an upper bound as well, since a few digits too many still form a perfectly valid `long`. I set `MaxSize` to 1000000. A cell probably takes at least a digit and a separator, so a grid of that size is already about two terabytes of text, well beyond a useful timing input. The bound also keeps the corners sensible: the largest shift is 100000 cells of size 10, so the southern corner of the source is 3100000, which is still positive. The seed needs no such choice, and its limit is simply what `unsigned` holds.

Both arguments share one template, `ReadNumber`, which takes the name, the text, the two limits and the variable to fill. It returns true only if the conversion succeeds, stops at the end of the text and lands within the limits. Otherwise it builds a single message with the name, the range and the rejected text. For `1e4` the conversion itself succeeds with the value 1, but `Result.ptr` points at the `e`, so the call fails and the message ends in `not '1e4'`. An empty argument fails through `Result.ec`.

In `main` I read both numbers before either `WriteGrid` call, so a bad seed cannot cost the user an existing mask file. N is read first, and if both are wrong only N is named, which is enough to get the call corrected. `IntSeed` starts at 1 and is only read when a sixth entry in `PtrArgv` exists, so leaving the seed out gives the same value as now. With N of 2000 and a seed of 7, the two calls still receive size 2000, a shift of 200 cells and the seeds 7 and 8.

A test should pin the refusals: `1e4`, `100x`, an empty text, `0`, `-5` and `1000001` for N, and `abc`, `-1` and `4294967296` for the seed where `unsigned` has 32 bits. Each should give status 2, name the argument and leave both output paths untouched. The accepted side matters as well: N of 1 and seeds of 0 and 4294967295 should still produce a pair, and the last one wraps to 0 for the source, which is well defined for `unsigned`. I would not run the upper bound of N itself, because that would really start to write the grids.

@@ -4,13 +4,18 @@
 // with two decimals such as 80360.14 instead.
 //
 // usage: veilgrid_pairgen N codes|decimals mask_file source_file [seed]
+//
+// N is a whole number from 1 to 1000000, seed one that fits an unsigned (1 if left out). Both are
+// written in plain decimal digits: 1e4, 100x or +5 is refused with exit status 2 before any file
+// is written. Exit status 1 means that a grid could not be written.
 
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +23,9 @@
 constexpr double CellSize = 10;
 constexpr double West = 500000;
 constexpr double South = 4100000;
+// Largest N taken. A cell is at least two bytes of text, so such a grid is already two terabytes;
+// a larger N is a typing error.
+constexpr long MaxSize = 1000000;
 
 bool WriteGrid(const char* PtrFileName, long LngSize, double DblXll, double DblYll,
                bool BlnDecimals, unsigned IntSeed) {
@@ -66,6 +74,25 @@
     return std::fclose(PtrFile) == 0 && BlnOk;
 }
 
+// Reads the whole of an argument as a decimal number from NumLow to NumHigh. Any other text, such
+// as 1e4, 100x or an empty one, is reported on stderr under the argument's name and gives false.
+template <typename Number>
+bool ReadNumber(const char* PtrName, const char* PtrText, Number NumLow, Number NumHigh,
+                Number& NumValue) {
+    const char* PtrTextEnd = PtrText + std::strlen(PtrText);
+    const std::from_chars_result Result = std::from_chars(PtrText, PtrTextEnd, NumValue);
+    // A conversion that stops early has read only the start of the text.
+    if (Result.ec == std::errc() && Result.ptr == PtrTextEnd && NumValue >= NumLow &&
+        NumValue <= NumHigh)
+        return true;
+    const std::string StrMessage = "veilgrid_pairgen: " + std::string(PtrName) +
+                                   " must be a whole number from " + std::to_string(NumLow) +
+                                   " to " + std::to_string(NumHigh) + ", not '" + PtrText +
+                                   "'\n";
+    std::fputs(StrMessage.c_str(), stderr);
+    return false;
+}
+
 } // namespace
 
 int main(int IntArgc, char** PtrArgv) {
@@ -75,12 +102,18 @@
                    stderr);
         return 2;
     }
-    const long LngSize = std::strtol(PtrArgv[1], nullptr, 10);
+    // Both numbers are checked before the first grid is written, so that a bad seed does not
+    // cost an existing mask file.
+    long LngSize = 0;
+    unsigned IntSeed = 1;
+    if (!ReadNumber("N", PtrArgv[1], 1L, MaxSize, LngSize))
+        return 2;
+    if (IntArgc > 5 &&
+        !ReadNumber("seed", PtrArgv[5], 0U, std::numeric_limits<unsigned>::max(), IntSeed))
+        return 2;
     const bool BlnDecimals = std::strcmp(PtrArgv[2], "decimals") == 0;
-    const unsigned IntSeed =
-        IntArgc > 5 ? static_cast<unsigned>(std::strtoul(PtrArgv[5], nullptr, 10)) : 1;
     const long LngShift = LngSize / 10;
-    if (LngSize < 1 || !WriteGrid(PtrArgv[3], LngSize, West, South, BlnDecimals, IntSeed) ||
+    if (!WriteGrid(PtrArgv[3], LngSize, West, South, BlnDecimals, IntSeed) ||
         !WriteGrid(PtrArgv[4], LngSize, West + static_cast<double>(LngShift) * CellSize,
                    South - static_cast<double>(LngShift) * CellSize, BlnDecimals, IntSeed + 1)) {
         std::fputs("veilgrid_pairgen: cannot write the grids\n", stderr);
